Writing a number below 10^-4, such as 1.5e-09, always ends in the general search, which formats the value with snprintf and reads it back at several precisions before it settles on a text. Larger short decimals avoid this, so a CSV or ODS export full of small measurements pays much more per cell than it needs to. Please let small values that are short decimals, with at most 18 significant digits and at most 27 decimals, be written directly too. Their text must stay the same shortest exponent form, and other values must be written as they are today.

AppendShortestNumberText has quick routes for common values, and its last line hands over to SearchedText whenever FixedText returns false. FixedText covers fixed notation, and the comment at the top of the file says that what it does not settle goes to the general search. A value below 10^-4 belongs in exponent form, so it lands in that search even when it is as simple as 1.5e-09. The search bisects over precisions up to 21 digits. Each trial costs one snprintf with "%.*Lg" and one conversion back, and there are about five trials for a range of that size.

That cost matters because the ODS writer and the sheet CSV writer both call AppendShortestNumberText for their values. The quotient test that already serves fixed notation does not depend on the notation at all. If m and 10^k are both exact 80-bit reals, one division gives the correctly rounded value of m / 10^k. ReadDecimal is documented to round to the nearest representable value, so it must arrive at the same number. Only the range of k, the limit on m and the way the digits are written need to differ for small values.

So I add ExponentText, which runs after FixedText and before SearchedText. It accepts x from 10^-27 up to but not including 10^-4, and tries k from 5 to 27 in ascending order. It writes the first m whose quotient equals x. The power table currently stops at 10^19, so it has to grow to 10^27. That is the natural end, because 5^27 fits in the 64-bit significand and 5^28 does not. Beyond it the divisor would already be rounded and the argument about a single rounding would fail.

The limit on m needs more care than a copy of FixedLimit. The text must be the one that "%.*Lg" gives, so m has to be the whole number nearest to x * 10^k. If m / 10^k rounds to x, the relative error is at most 2^-64, which is less than 0.06 in absolute terms for m below 10^18. The multiplication adds another error below 0.06, so std::rint still finds the right m. At 10^19 the first error alone could exceed one half. I therefore stop at 10^18, meaning at most 18 digits, and leave longer values to the search.

For 1.5e-09, the present lines go through the search and end with "1.5e-09" at two digits. With ExponentText, k from 5 to 8 gives m = 0, and k = 9 gives 1 or 2, neither of which divides back to x. At k = 10, m is 15 and 15 / 10^10 equals x. The two digits and k = 10 give exponent 9, which is written as "e-09", so the text is the same and nothing is formatted on trial. For 1.0L / 30000, no m below 10^18 divides back. At k = 23 the scaled value has 19 digits, the function returns false without touching out, and SearchedText does what it does now.

The smallest matching k also means m never ends in 0, because m / 10 would already have matched one step earlier. That agrees with "%Lg", which drops trailing zeros. The exponent always lies between -5 and -27, so padding to two digits only needs "e-0" for the single-digit case.

I considered raising MaxFixedDecimals and lowering the 10^-4 bound in FixedText instead, but that would write small values with long runs of zeros and change their text. One subtlety is that snprintf takes its decimal point from LC_NUMERIC, while the new code always writes '.'. The two agree in the default "C" locale, which the program probably keeps, and '.' is what ReadSignedNumber accepts in any case.

Tests should pin "1e-05", "1.5e-09" and "1e-27", a negative small value, and 2^-14 as "6.103515625e-05". They should also include the largest value below 10^-4, a small value that needs more than 18 digits, and one below 10^-27, since those three still reach the search. Each text should read back to the identical value.

@@ -2,7 +2,9 @@
 // notation with 1 to 19 decimals: with m = the value times 10^k rounded to a whole number,
 // when m has at most 19 digits m / 10^k is computed exactly as the reader computes that text
 // (both are exact 80-bit reals and one division rounds correctly), so the text reads back to
-// the value exactly when that quotient equals it. What that path does not settle goes to
+// the value exactly when that quotient equals it. Values from 10^-27 to below 10^-4 take the
+// same test with up to 27 decimals and at most 18 digits in m, and are written in exponent
+// form. What these paths do not settle goes to
 // the general search: the fewest significant digits of "%.*Lg" that read back, found by
 // bisection (a correctly rounded reader makes "reads back" hold for every precision from the
 // shortest on), up to the 21 digits that always suffice for a 64-bit significand.
@@ -25,9 +27,11 @@
 constexpr int MaxDigits = 21;
 constexpr Real WholeLimit = 9223372036854775808.0L;  // 2^63
 constexpr Real FixedLimit = 1e19L;                   // m must stay below 10^19
-
-constexpr std::array<Real, MaxFixedDecimals + 1> MakePowersOfTen() {
-  std::array<Real, MaxFixedDecimals + 1> powers{};
+constexpr int MaxExactPower = 27;        // 10^27 is an exact 80-bit real (5^27 < 2^64), 10^28 not
+constexpr Real ExponentLimit = 1e18L;    // m of the exponent form must stay below 10^18
+
+constexpr std::array<Real, MaxExactPower + 1> MakePowersOfTen() {
+  std::array<Real, MaxExactPower + 1> powers{};
   Real p = 1;
   for (std::size_t i = 0; i < powers.size(); ++i) {
     powers[i] = p;
@@ -35,7 +39,7 @@
   }
   return powers;
 }
-constexpr std::array<Real, MaxFixedDecimals + 1> kPowersOfTen = MakePowersOfTen();
+constexpr std::array<Real, MaxExactPower + 1> kPowersOfTen = MakePowersOfTen();
 
 // Writes the value m / 10^k (k decimals, 0 to 19) in fixed notation.
 void AppendFixed(std::string& out, uint64_t m, int k) {
@@ -66,6 +70,39 @@
     if (scaled >= FixedLimit) return false;
     if (scaled / kPowersOfTen[static_cast<std::size_t>(k)] != x) continue;
     AppendFixed(out, static_cast<uint64_t>(scaled), k);
+    return true;
+  }
+  return false;
+}
+
+// Writes the value m / 10^k as "%Lg" does in exponent form. m does not end in 0, and the
+// value is below 10^-4 and at least 10^-27.
+void AppendExponent(std::string& out, uint64_t m, int k) {
+  char digits[24];
+  const auto n =
+      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
+  out += digits[0];
+  if (n > 1) {
+    out += '.';
+    out.append(digits + 1, n - 1);
+  }
+  const int exponent = k + 1 - static_cast<int>(n);  // without its minus sign: 5 to 27
+  out += exponent < 10 ? "e-0" : "e-";
+  out += std::to_string(exponent);
+}
+
+// Exponent form with the fewest significant digits that reads back to the positive value x,
+// when x is in [10^-27, 10^-4) and 18 digits and 27 decimals are enough; false otherwise.
+// With m below 10^18 the roundings of the quotient and of the product each shift x * 10^k by
+// less than 0.06, so the m found is the one "%.*Lg" writes.
+bool ExponentText(Real x, std::string& out) {
+  if (x >= 1e-4L || x < 1e-27L) return false;
+  for (int k = 5; k <= MaxExactPower; ++k) {
+    const Real power = kPowersOfTen[static_cast<std::size_t>(k)];
+    const Real scaled = std::rint(x * power);
+    if (scaled >= ExponentLimit) return false;
+    if (scaled / power != x) continue;
+    AppendExponent(out, static_cast<uint64_t>(scaled), k);
     return true;
   }
   return false;
@@ -149,7 +186,7 @@
     AppendFixed(out, static_cast<uint64_t>(x), 0);
     return;
   }
-  if (!FixedText(x, out)) out += SearchedText(x);
+  if (!FixedText(x, out) && !ExponentText(x, out)) out += SearchedText(x);
 }
 
 std::string ShortestNumberText(Real value) {
